The bad and locked variable names are kept in arrays. Every question about a name, and every add or remove, compares it with the stored names one after another, and adding a name converts it to lower case twice. The input controls ask about these names one variable at a time, so the work for a calculation grows with the square of its variable count. Asking about, adding or removing a bad or locked name should take about the same time however many names are stored. Answers, case handling and the list functions that work on a caller's own array must stay as they are.

The bad and locked names live in gBadList and gLockedList, two TextArray objects counted from 1. The wrappers IsBadVar, AddBadVar, RemoveBadVar and their locked counterparts pass these arrays to ListContains, AddToList and RemoveFromList. All three of those functions walk the array from its lower bound and compare strings until they find a match or reach the end. The answers are correct. The weakness is that a plain membership question costs as much as the list is long.

The way these functions are used makes that cost add up. The code that shows a variable's state on its control asks IsLockedVar and IsBadVar unless it is told the state, and it also calls the add and remove functions for the same name. That happens for one variable at a time. Refreshing all the controls of a calculation therefore repeats the walk once or more per variable.

Take a calculation with 200 locked outputs as an example. Adding them in turn compares each new name with all the names already there, which is 0 + 1 + ... + 199, or 19900 comparisons. Asking IsLockedVar once for each of them afterwards costs 1 + 2 + ... + 200, or 20100 more. These are short strings and nobody will wait seconds for them, but the work is needless and it grows with the square of the variable count.

There is a smaller waste in AddToList. It lower-cases the name into lower, then hands lower to ListContains, which lower-cases it again before comparing. The second conversion cannot change anything, because the text is already in lower case. RemoveFromList has its own copy of the same search loop, so the rule for matching a name stands in two places.

What the bad and locked names need is a set: add a name, remove a name, ask for a name, forget them all. None of the functions that touch gBadList and gLockedList uses the position of a name or the order in which names arrived. I therefore want a small NameSet class in the unnamed namespace, holding a std::unordered_set of lower-case names, with gBadList and gLockedList as two objects of it. I choose the unordered container over std::set because no code here walks the names in order.

NameSet lower-cases the name itself in Add, Remove and Contains, so the six wrappers stay one-line calls and none of them can forget the conversion. The boolean results come directly from the container. The second member of the pair that insert returns is false when the name is already present, and erase returns the number of removed elements, which is 0 or 1. These are the same answers that AddToList and RemoveFromList give today.

I considered keeping the arrays and sorting them, so that a binary search could find a name. That would make questions cheap, but each insertion would still shift the names behind it, and AddToList would have to treat the process's arrays differently from an array that a caller passes in. I also considered one map from a name to a set of state bits covering changed, linked, bad and locked. That would tie together states with different lifetimes, since ReadLinks replaces the changed and linked names as a whole while ClearBadVars empties only the bad ones.

The changed and linked lists stay as comma-wrapped texts. They are rebuilt in one go by ReadLinks, and the lookups used for the control state take a key that already carries its commas and promise a plain text search. Turning them into sets would mean taking that key apart and redefining what it matches. That is a separate decision with its own edge cases, and the bad and locked names do not depend on it.

AddToList, RemoveFromList and ListContains are declared in the public header and the tests call them with their own TextArray, so they have to remain, with the same bounds and results. They also have to remain linear, because an array has nothing better to offer. I can still give them one shared search, FindInList, which expects a lower-case name and returns the position as an optional. Each function then lower-cases the name exactly once and the comparison is written once.

The bounds deserve care in the array functions. An empty TextArray starts with lower bound 0 and upper bound -1, so the loop in FindInList does not run and the result is empty. That makes the separate Count check in RemoveFromList unnecessary. AddToList keeps its own Count check, because on a fresh array the upper bound cannot serve as the number of names, and its ReDim from 1 stays as it is.

Removing from an array still closes the gap by moving the later names down one place. With a, b, c in places 1 to 3, RemoveFromList for "B" finds place 2, puts c there and cuts the array to 1..2, both now and afterwards. The difference is that the strings can be moved instead of copied, since the source place is either overwritten in the next step or cut off at the end. The order of the remaining names is unchanged.

The same kind of example for the process's own names shows that callers notice nothing but the cost. On an empty bad list, AddBadVar("G") stores "g" and returns true, a following AddBadVar("g") returns false, and IsBadVar("G") returns true. With the set each of these calls does one lower-casing and one hash lookup. A RemoveBadVar("x") then returns false and leaves "g" in place, as it does with the array.

Two other functions touch these objects. ClearBadVars calls Erase on the bad array and ResetLinks calls it on both, so both need the set's Clear, and ClearBadVars must go on returning true. The comment above the state describes the bad and locked lists as arrays counted from 1, which would become false, so it has to describe sets and say why they are used. The file also needs the standard headers for the optional, the unordered set and std::move.

A test should pin down the answers, because timing makes a poor check. For both the bad and the locked names it is worth checking that a second add in another case returns false, that removing an absent name returns false, and that a removed name can be added again. ClearBadVars should empty the bad names and leave a locked one alone, while ResetLinks should empty both. For the array functions, removing a middle name should leave the others in order with bounds 1 to one less than before, and removing the last remaining name should leave an array that accepts a new name at place 1.

@@ -3,6 +3,9 @@
 #include "shell/xavlink.h"
 
 #include <array>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app_info.h"
@@ -20,15 +23,34 @@
 
 namespace {
 
+// A set of variable names. Names are given in any case and kept in lower case, so "Fy" and "fy"
+// are one name. Finding a name takes no walk through the others.
+class NameSet {
+public:
+    // False when the name is in the set already.
+    bool Add(const std::string& name) { return names_.insert(vbrt::LCase(name)).second; }
+
+    // False when the name is not in the set.
+    bool Remove(const std::string& name) { return names_.erase(vbrt::LCase(name)) > 0; }
+
+    bool Contains(const std::string& name) const { return names_.count(vbrt::LCase(name)) > 0; }
+
+    void Clear() { names_.clear(); }
+
+private:
+    std::unordered_set<std::string> names_;  // in lower case
+};
+
 // Keeps the changed, linked, bad and locked variable names in lower case, and the nine state
 // colours, for the whole process. ReadLinks rebuilds the changed and linked lists from a protocol
 // as texts with commas around each name, so a search for ",a," finds a but not ab. The bad and
-// locked lists are arrays counted from 1 that gain or lose one name at a time. The colours are
-// read at the first GetVarColor and stay until ResetLinks.
+// locked lists gain or lose one name at a time and are asked for one name at a time, so they are
+// sets; the order of their names is not kept. The colours are read at the first GetVarColor and
+// stay until ResetLinks.
 std::string gChangedList;  // "" or ",name,name,"
 std::string gLinkedList;   // "," then each name followed by ","
-TextArray gBadList;
-TextArray gLockedList;
+NameSet gBadList;
+NameSet gLockedList;
 std::array<int32_t, 9> gColors{};
 bool gColorsRead = false;
 
@@ -60,6 +82,15 @@
     }
     gColors = colors;
     gColorsRead = true;
+}
+
+// The place of a name in an array of names, or nothing when it is not listed. The name must be in
+// lower case already: the callers convert it once and the comparison is exact.
+std::optional<long> FindInList(const std::string& lower, const TextArray& list) {
+    // An array without elements has its upper bound below its lower one, so the loop does not run.
+    for (long i = list.LBound(); i <= list.UBound(); ++i)
+        if (list(i) == lower) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,55 +140,50 @@
     return gColors[static_cast<size_t>(slot)];
 }
 
+// AddToList, RemoveFromList and ListContains work on an array of the caller, where the names keep
+// their order. The bad and locked names of the process are sets and do not pass through here.
 bool AddToList(const std::string& name, TextArray& list) {
     std::string lower = vbrt::LCase(name);
-    if (ListContains(lower, list)) return false;
+    if (FindInList(lower, list)) return false;
     // An empty list has no upper bound to ask for; taking it as 0 puts the first name at place 1.
     long upper = list.Count() == 0 ? 0 : list.UBound();
     list.ReDim(1, upper + 1, true);
-    list(upper + 1) = lower;
+    list(upper + 1) = std::move(lower);
     return true;
 }
 
 bool RemoveFromList(const std::string& name, TextArray& list) {
-    std::string lower = vbrt::LCase(name);
-    if (list.Count() == 0) return false;
-    for (long i = list.LBound(); i <= list.UBound(); ++i) {
-        if (list(i) != lower) continue;
-        // The names behind the found one move down a place and the spare last place is cut off: a,
-        // b, c without b becomes a, c.
-        for (long j = i; j < list.UBound(); ++j) list(j) = list(j + 1);
-        list.ReDim(list.LBound(), list.UBound() - 1, true);
-        // One hit is enough, since AddToList lets no name in twice.
-        return true;
-    }
-    return false;
+    // One hit is enough, since AddToList lets no name in twice.
+    std::optional<long> place = FindInList(vbrt::LCase(name), list);
+    if (!place) return false;
+    // The names behind the found one move down a place and the spare last place is cut off: a, b, c
+    // without b becomes a, c.
+    for (long i = *place; i < list.UBound(); ++i) list(i) = std::move(list(i + 1));
+    list.ReDim(list.LBound(), list.UBound() - 1, true);
+    return true;
 }
 
 bool ListContains(const std::string& name, const TextArray& list) {
-    std::string lower = vbrt::LCase(name);
-    for (long i = list.LBound(); i <= list.UBound(); ++i)
-        if (list(i) == lower) return true;
-    return false;
-}
-
-bool AddBadVar(const std::string& name) { return AddToList(name, gBadList); }
-bool RemoveBadVar(const std::string& name) { return RemoveFromList(name, gBadList); }
-bool IsBadVar(const std::string& name) { return ListContains(name, gBadList); }
-bool AddLockedVar(const std::string& name) { return AddToList(name, gLockedList); }
-bool RemoveLockedVar(const std::string& name) { return RemoveFromList(name, gLockedList); }
-bool IsLockedVar(const std::string& name) { return ListContains(name, gLockedList); }
+    return FindInList(vbrt::LCase(name), list).has_value();
+}
+
+bool AddBadVar(const std::string& name) { return gBadList.Add(name); }
+bool RemoveBadVar(const std::string& name) { return gBadList.Remove(name); }
+bool IsBadVar(const std::string& name) { return gBadList.Contains(name); }
+bool AddLockedVar(const std::string& name) { return gLockedList.Add(name); }
+bool RemoveLockedVar(const std::string& name) { return gLockedList.Remove(name); }
+bool IsLockedVar(const std::string& name) { return gLockedList.Contains(name); }
 
 bool ClearBadVars() {
-    gBadList.Erase();
+    gBadList.Clear();
     return true;
 }
 
 void ResetLinks() {
     gChangedList.clear();
     gLinkedList.clear();
-    gBadList.Erase();
-    gLockedList.Erase();
+    gBadList.Clear();
+    gLockedList.Clear();
     gColors = {};
     // With the flag cleared, the next GetVarColor reads the settings again, so colours changed in
     // the meantime take effect.
